In the QEvent binding, type() takes the general enumeration conversion for every event. That includes event types that have no key in our Type table, such as Qt 5's newer types and most application-defined numbers. For those the whole lookup only establishes that the script gets undefined. Scripts that filter events tend to call type() on each one, so this is a hot path. Please make type() cheap for values without a key. Scripts must still get undefined for them, and values that have a key must still give the same enumeration objects as today.

The prototype's type() case is a single call.ret(self->type()). That goes through the conversion trait for enumerations, which asks enumResult for the value object of the enumeration's meta type and number. When the answer is the invalid value, the trait replaces it with undefined. An event filter or an event override usually starts by reading type(), so this case probably runs more often than the rest of the class.

The comment above the key table says that Qt 5's values without a key reach scripts as undefined. For such a value the conversion has nothing to find, yet it still has to identify the enumeration from its meta type and then discover that the number has no key. I have not measured that cost, and the code behind enumResult still has to be checked, but it is probably a registry lookup followed by a table search. This file owns the value table, so it can settle the question before any of that starts.

The natural form is a bit set built from qtscript_QEvent_Type_values at compile time. The table's values are dense up to 189, so 192 bits in three 64-bit words cover them. The remaining two, User at 1000 and MaxUser at 65535, need only a comparison each. Extending the bits to 65535 would take 8 KB to answer for two extra values, which is a poor trade. Deriving the bits from the table also avoids a second handwritten list that could drift from the first.

The plugin already declares kit::hasKey, which answers the same question, but it is written for any enumeration and would probably repeat the search I want to avoid. Switching the enumeration to KeyLookup::DirectIndex is not possible either, because kit::enumeration refuses at compile time a direct-index table whose values have gaps. Calling kit::enumToScript directly for keyed values might save a step too, but I cannot promise that it matches enumResult in every case, so keyed values keep the present call.

Take an event of type 1001 that the host sends. Today type() passes 1001 to the conversion, which gets the invalid value back from enumResult and returns undefined. With the new check, 1001 is not below 192 and is neither User nor MaxUser, so the case returns call.ret(), which is undefined as well. For a Timer event, whose value is 1, bit 1 of the first word is set, so the value goes to call.ret(type) and the script receives the same object as before. The keyed path pays one extra range comparison and bit test.

The boundaries need some care. The range check compares as uint, so a negative number cannot index the words; it falls through to the two comparisons and counts as keyless. Numbers 190 and 191 lie inside the bit range but have no bit set, so they give undefined. A value of 192 or above is keyless unless it is one of the two named constants, which is right for the table as it stands.

The real risk is a later key whose value lies above 191. The bits would skip it and type() would silently return undefined for a type that has a key. A static_assert therefore runs the check over every value in the table, so that such an addition stops the build until the check knows about it. The comment at the key table says the same, because that is where someone adding a key starts.

A test should hand a script events made by the host and compare type() with the properties on QEvent. Timer, User and MaxUser should equal their enumeration objects, and 190, 192, 1001 and 65534 should give undefined. Types 63 and 64, which are Drop and DragResponse, are worth including because they sit on either side of a word boundary. No other method of the prototype needs to change, and the result of type() stays the same for scripts.

@@ -3,7 +3,8 @@
  * script-owned shell event and uses a separate shell class for DeferredDelete. The static
  * registerEventType forwards to QtCore. The prototype covers acceptance, spontaneity, type, and a
  * toString that prints the event's address. The Type enum pairs each key with its value by
- * position across two parallel tables.
+ * position across two parallel tables. type() answers a value without a key from a bit set made
+ * of the value table, without looking the enumeration up.
  */
 #include "kernel/QtScriptShell_QEvent.h"
 
@@ -41,7 +42,8 @@
                 qtscript_QEvent_function_lengths, 1);
 
 // Qt 4.4's keys; Qt 5 lacks AccessibilityPrepare, AccessibilityHelp, AccessibilityDescription
-// and MenubarUpdated, and its values without a key here reach scripts as undefined.
+// and MenubarUpdated, and its values without a key here reach scripts as undefined. A key whose
+// value is above 191 must also be named in qtscript_QEvent_Type_hasKey.
 static constexpr const char *qtscript_QEvent_Type_keys[] = {
     "None", "Timer", "MouseButtonPress", "MouseButtonRelease", "MouseButtonDblClick", "MouseMove",
     "KeyPress", "KeyRelease", "FocusIn", "FocusOut", "Enter", "Leave", "Paint", "Move", "Resize",
@@ -90,6 +92,44 @@
     kit::enumeration<QEvent::Type>("QEvent", "Type", qtscript_QEvent_Type_keys,
                                    qtscript_QEvent_Type_values, kit::KeyLookup::TableSearch);
 
+// One bit per value below 192, set where the table has a key. The table's values are dense up to
+// 189; only User and MaxUser lie beyond the bits.
+static constexpr int qtscript_QEvent_Type_bitCount = 192;
+
+struct qtscript_QEvent_Type_KeyBits {
+    quint64 words[qtscript_QEvent_Type_bitCount / 64];
+};
+
+static constexpr qtscript_QEvent_Type_KeyBits qtscript_QEvent_Type_makeKeyBits()
+{
+    qtscript_QEvent_Type_KeyBits bits = {};
+    for (int value : qtscript_QEvent_Type_values) {
+        if (value < qtscript_QEvent_Type_bitCount)
+            bits.words[value / 64] |= quint64(1) << (value % 64);
+    }
+    return bits;
+}
+
+static constexpr qtscript_QEvent_Type_KeyBits qtscript_QEvent_Type_keyBits =
+    qtscript_QEvent_Type_makeKeyBits();
+
+static constexpr bool qtscript_QEvent_Type_hasKey(int type)
+{
+    if (uint(type) < uint(qtscript_QEvent_Type_bitCount))
+        return (qtscript_QEvent_Type_keyBits.words[type / 64] >> (type % 64)) & 1;
+    return type == int(QEvent::User) || type == int(QEvent::MaxUser);
+}
+
+static constexpr bool qtscript_QEvent_Type_allKeysKnown()
+{
+    for (int value : qtscript_QEvent_Type_values) {
+        if (!qtscript_QEvent_Type_hasKey(value))
+            return false;
+    }
+    return true;
+}
+static_assert(qtscript_QEvent_Type_allKeysKnown(), "type() would lose a value that has a key");
+
 static QScriptValue qtscript_QEvent_prototype_call(kit::Call &call, QEvent *&self)
 {
     switch (call.at()) {
@@ -106,8 +146,14 @@
         return call.ret();
     case kit::at(4, 0):
         return call.ret(self->spontaneous());
-    case kit::at(5, 0):
-        return call.ret(self->type());
+    case kit::at(5, 0): {
+        // Scripts read the type of every event they filter: a value without a key is undefined
+        // at once, without the enumeration's lookup.
+        const QEvent::Type type = self->type();
+        if (!qtscript_QEvent_Type_hasKey(type))
+            return call.ret();
+        return call.ret(type);
+    }
     }
     // Index 6 is toString. Unlike the other event classes here, it prints the event's address
     // through QDebug rather than the class name.
